Visual Basic highlighting recognises only part of several word families, and older modules show it most. `While` is a known keyword but `Until` is not; `ReDim` is known but `Preserve` is not. `DefInt` is listed without `DefLng`, `FormatNumber(` without `FormatCurrency(`, and `Weekday(` without `vbMonday` or the other day constants. One statement therefore ends up half coloured, which looks like a typing mistake. Please fill in the missing relatives among the keywords, VB 6 words, enumerations, constants and functions. Words recognised today must stay in the lists they are in, and the lists must keep their sorted order.

The Visual Basic scheme describes its vocabulary as plain word lists, and a word gets its colour only if it stands in the right one. The opening comment says that function names carry their opening bracket apart from a few, so the spelling of an entry matters as well as its presence. A word that is in no list is probably treated as an ordinary identifier. No logic is wrong here; the fault is in what the lists contain.

The gaps are easy to see because the neighbours are present. List 0 has `while`, `loop` and `redim`, but neither `until` nor `preserve`, and it has `option` without `explicit`. List 2, the VB 6 words, has `defbool`, `defint` and `defstr` and no other member of the `Def` family. List 7 has `firstdayofweek` but not `firstweekofyear`, and `openaccess` and `openmode` but not `openshare`.

Lists 8 and 9 belong together, and there the gap is wider. The functions include `weekday(`, `vartype(`, `shell(`, `callbyname(` and `strconv(`, yet the constants that those functions take or return are mostly missing. `vbusesystemdayofweek` is present while the seven named days are not, and `vbdefaultbutton1` stands without its higher-numbered companions. Among the functions, `formatnumber(` has no currency, percent or date and time counterpart, and `isnumeric(` has no `isnull(` or `ismissing(` beside it.

Take the line `Do Until EOF(1)`. With the present lists, `do` matches in list 0 and `eof(` in list 9, but `until` matches nothing, so the word that decides the loop condition is the plain one. With the new lists, `until` stands between `typeof` and `using` in list 0, and the three words are all recognised. `ReDim Preserve items(n)` behaves the same way: `redim` matches today and `preserve` does not, and afterwards both do.

A second example is `If Weekday(d, vbMonday) = vbFriday Then`. Today `if`, `weekday(` and `then` are found while `vbmonday` and `vbfriday` are not. Afterwards both constants are in list 8. The entries are written in lower case, as the existing ones are, because the language ignores case.

The choice of list matters. `until`, `preserve` and `explicit` are valid in both the older language and the .NET one, so they go in list 0 with the general keywords. `eqv`, `imp`, `lset`, `rset`, `cvar` and the remaining `Def` statements exist only in older code, so they go in list 2. Putting everything old-looking into list 2 would be simpler, but it would separate `until` from `while`. I state this rule in the opening comment so that the next addition does not have to guess.

Order is the main constraint. `SchemeRecord.h` defines `KeepOrder` as the bit for a list that is written in sorted order, and a list so marked must really be sorted. Appending the new words at the end of each list would keep the changed region small but would break that promise, and probably either the lookup or the completion list with it. So each word goes into its place, and the string literals are wrapped again to the existing width. That is why most of the affected literals change although none of their old words move relative to one another.

The bracket needs care when sorting, because `(` comes before any letter in ASCII. `month(` therefore precedes `monthname(`, and `weekday(` precedes `weekdayname(`, just as `asc(` already precedes `ascw(`. Some constants are also close calls: `vbhidden` comes before `vbhide`, `vbdataobject` before `vbdate`, and `vbusedefault` before `vbuserdefinedtype`, which in turn comes before `vbusesystem`. I check these pairs letter by letter.

Some candidates I leave out on purpose. The words used with the old `Open` statement, such as `Random`, `Append` and `Output`, are also common class, method and variable names in .NET code, and the same lists serve both. Colouring them as keywords would put wrong colours into modern files in order to help old ones. A bare `string(` entry would have a similar effect on `New String(...)`, because `string` is already a type name in list 1.

Some of the words I do add can also be user names. A program may define its own `Switch(` or `Choose(`, and that call will now take the function colour. I accept this because both are part of the Visual Basic runtime library and close relatives of `iif(`, which is already listed, and because the bracket keeps a plain variable called `choose` from matching. The `vb` prefix makes the same accident unlikely for the constants. The new words will probably also appear in auto-completion, which is useful for the longer constant names.

Nothing outside the word lists and the comment has to change. The number of lists and the position of each stay as they are, so the per-list attribute bits in `keywordAttributes` still apply to the same lists. The header declares the lists as a span of C strings with no length of their own, so longer literals need no change to the type.

A test should pin down two things. For the lists with the `KeepOrder` bit, it should split the text on spaces and check that each word is strictly greater than the one before, which catches both a misplaced word and a duplicate. It should also check that specific words stand in the intended list: `until` in 0, `deflng` in 2, `openshare` in 7, `vbmonday` in 8 and `formatcurrency(` with its bracket in 9. A few old entries, such as `while`, `defint` and `vbcrlf`, should be checked too, since wrapping long literals again is exactly where a word or a separating space gets lost. Each literal that is continued on the next line must still end in a space, or two words would merge into one.

@@ -11,24 +11,32 @@
 // stand in several lists, as "const", "if" and "end" do in 0 and 3, and "date" does in 1 and 9.
 // Function names carry their opening bracket, except a few such as "now" and "timer", so "if" and
 // "if(" are two entries of list 0.
+//
+// A keyword that both languages have goes in list 0, as "until" does; one that only older code has
+// goes in list 2, as "deflng" does. Lists 8 and 9 go together: many constants are there for the
+// functions that take or return them, as "vbmonday" is for "weekday(". Every list that has words
+// for the lexer is marked KeepOrder in keywordAttributes, so a new word must be put in its sorted
+// place, where the bracket comes before any letter: "month(" stands before "monthname(".
 constexpr const char *VisualBasicKeywords[11] = {
     // 0: keywords
     "addhandler addressof alias and andalso as async await byref byval call case catch cbool cbyte cchar "
     "cdate cdbl cdec cint class clng cobj const continue csbyte cshort csng cstr ctype cuint culng "
     "cushort declare default delegate dim directcast do each else elseif end enum erase error event exit "
-    "false finally for friend function get gettype getxmlnamespace global goto handles if if( implements "
-    "imports in inherits interface is isnot iterator let lib like loop me mod module mustinherit "
-    "mustoverride mybase myclass nameof namespace narrowing new next not nothing notinheritable "
-    "notoverridable of on operator option optional or orelse overloads overridable overrides paramarray "
-    "partial private property protected public raiseevent readonly redim rem removehandler resume return "
-    "select set shadows shared static step stop structure sub synclock then throw to true try trycast "
-    "typeof using when while widening with withevents writeonly xor yield",
+    "explicit false finally for friend function get gettype getxmlnamespace global goto handles if if( "
+    "implements imports in inherits interface is isnot iterator let lib like loop me mod module "
+    "mustinherit mustoverride mybase myclass nameof namespace narrowing new next not nothing "
+    "notinheritable notoverridable of on operator option optional or orelse overloads overridable "
+    "overrides paramarray partial preserve private property protected public raiseevent readonly redim "
+    "rem removehandler resume return select set shadows shared static step stop structure sub synclock "
+    "then throw to true try trycast typeof until using when while widening with withevents writeonly xor "
+    "yield",
     // 1: type names
     "boolean byte char currency date decimal double integer long object sbyte short single string "
     "uinteger ulong ushort variant",
     // 2: VB 6 words
-    "attribute begin beginproperty close defbool defint defstr endif endproperty gosub input line lock "
-    "open print put seek type unlock wend write",
+    "attribute begin beginproperty close cvar defbool defbyte defcur defdate defdbl defdec defint deflng "
+    "defobj defsng defstr defvar endif endproperty eqv gosub imp input line lock lset open print put "
+    "rset seek type unlock wend write",
     // 3: preprocessor words
     "const disable else elseif enable end externalchecksum externalsource if region warning",
     // 4: attributes
@@ -40,22 +48,31 @@
     // 6: interfaces
     "",
     // 7: enumerations
-    "appwinstyle calltype comparemethod dateformat duedate fileattribute firstdayofweek msgboxresult "
-    "msgboxstyle openaccess openmode tristate varianttype vbstrconv",
+    "appwinstyle calltype comparemethod dateformat duedate fileattribute firstdayofweek firstweekofyear "
+    "msgboxresult msgboxstyle openaccess openmode openshare tristate varianttype vbstrconv",
     // 8: constants
-    "vbabort vbabortretryignore vbapplicationmodal vbarchive vbback vbbinarycompare vbcancel vbcr "
-    "vbcritical vbcrlf vbdefaultbutton1 vbdirectory vbexclamation vbfalse vbformfeed vbhidden vbignore "
-    "vbinformation vblf vbnewline vbno vbnormal vbnullchar vbnullstring vbok vbokcancel vbokonly "
-    "vbquestion vbreadonly vbretry vbretrycancel vbsystem vbtab vbtextcompare vbtrue "
-    "vbusesystemdayofweek vbverticaltab vbyes vbyesno vbyesnocancel",
+    "vbabort vbabortretryignore vbapplicationmodal vbarchive vbarray vbback vbbinarycompare vbboolean "
+    "vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbdataobject vbdate vbdecimal vbdefaultbutton1 "
+    "vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdirectory vbdouble vbempty vberror "
+    "vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed vbfriday vbfromunicode "
+    "vbgeneraldate vbget vbhidden vbhide vbignore vbinformation vbinteger vblet vblf vblong vblongdate "
+    "vblongtime vblowercase vbmaximizedfocus vbmethod vbminimizedfocus vbminimizednofocus vbmonday "
+    "vbnewline vbno vbnormal vbnormalfocus vbnormalnofocus vbnull vbnullchar vbnullstring vbobject "
+    "vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion vbreadonly vbretry vbretrycancel "
+    "vbsaturday vbset vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystem vbsystemmodal vbtab "
+    "vbtextcompare vbthursday vbtrue vbtuesday vbunicode vbuppercase vbusedefault vbuserdefinedtype "
+    "vbusesystem vbusesystemdayofweek vbvariant vbverticaltab vbvolume vbwednesday vbyes vbyesno "
+    "vbyesnocancel",
     // 9: functions
-    "abs( array( asc( ascw( atn( callbyname( chr( chrw( command( cos( createobject( curdir( date "
-    "dateadd( datediff( datepart( dateserial( datevalue( day( dir( doevents( environ( eof( exp( filelen( "
-    "filter( fix( format( formatnumber( freefile( getobject( hex( hour( iif( inputbox( instr( instrrev( "
-    "int( isarray( isdate( isempty( isnothing( isnumeric( join( lbound( lcase( left( len( log( ltrim( "
-    "mid( minute( month( msgbox( now oct( replace( rgb( right( rnd( round( rtrim( second( sgn( shell( "
-    "sin( space( split( sqr( str( strcomp( strconv( strreverse( tan( time timer timeserial( trim( "
-    "typename( ubound( ucase( val( vartype( weekday( year(",
+    "abs( array( asc( ascw( atn( callbyname( choose( chr( chrw( command( cos( createobject( curdir( "
+    "cverr( date dateadd( datediff( datepart( dateserial( datevalue( day( dir( doevents( environ( eof( "
+    "exp( filedatetime( filelen( filter( fix( format( formatcurrency( formatdatetime( formatnumber( "
+    "formatpercent( freefile( getattr( getobject( hex( hour( iif( inputbox( instr( instrrev( int( "
+    "isarray( isdate( isempty( iserror( ismissing( isnothing( isnull( isnumeric( isobject( join( lbound( "
+    "lcase( left( len( loc( lof( log( ltrim( mid( minute( month( monthname( msgbox( now oct( qbcolor( "
+    "replace( rgb( right( rnd( round( rtrim( second( sgn( shell( sin( space( split( sqr( str( strcomp( "
+    "strconv( strreverse( switch( tan( time timer timeserial( timevalue( trim( typename( ubound( ucase( "
+    "val( vartype( weekday( weekdayname( year(",
     // 10: completion-only extras
     "",
 };
